The price-floor tests run the floor script only in its rewarded form, although interstitials use the same floors and answer their caller differently, with a single close. Cover the interstitial script as well: its floors come from the configuration for the player's country, a show prefers the best ready floor and then the fallback, and the caller hears exactly one close, also when nothing is ready or the ad fails on screen. Cover the repeated load passes too, and a rewarded ad that fails on screen. The existing rewarded checks must all stay.

The fixture has one way to make a script, `RewardedScript`, which creates a `SuperAdsScriptRewarded`, binds `remoteFloors` to it and gives it a fallback unit of type `EAdUnitType::Rewarded`. The remote-text test and the show test both start from that helper. A fault that only affects `SuperAdsScriptInterstitial` would therefore pass through these tests unnoticed.

The gap matters because the two formats share only part of their code. `SuperAdsScriptBase` is a template over the floor class, so set-up and load passes are common, but each script has its own `Show`. The rewarded one takes a failure callback and a claim callback, while the interstitial one takes a single `onClose`, which must run exactly once even when no ad could be shown. That promise is what a game flow waits on after an interstitial, so it deserves checks of its own.

I start with the helper. Its body depends on the format in two spots only, the script class and the type of the fallback unit, and the base class already publishes the latter as `AdUnitType`. A member template `MakeScript` can take both from its type parameter. `RewardedScript` stays as a thin wrapper with the same signature and default argument, so existing calls keep working, and `InterstitialScript` becomes its counterpart.

The alternative is a typed test suite that runs every test for both scripts. I decide against it because the bodies would have to hide the difference between a close and a claim or failure behind an adapter, and that difference is the very thing I want to read in the checks. Explicit interstitial tests beside the rewarded ones are longer but say plainly what each caller hears.

The remote-text test is the exception, because there the expectation really is the same for both formats. I let each round create an interstitial script next to the rewarded one, from the same `ExampleData()` and the same remote text. With `kRemoteFloors` and the country "VN", the present lines compare only the rewarded script's ids with "vn-high" and "vn-low". With the new lines the interstitial script must give the same two ids, and it must also have no floors before the remote configuration is fetched.

Equal ids do not prove that the units have the right format, since an interstitial floor filled with rewarded units would list the same ids. `ExpectUnitsOfFormat` therefore compares the type of each floor and each unit with the script's `AdUnitType`. It reads the unit type through `FakeAdUnit`, because the fixture's maker produces the units. For the malformed text there are no floors, so this helper checks nothing in that round, and the comparison with the empty id list does the work.

The show test holds its three-floor JSON inline. The interstitial tests need the same configuration, so I move the text into a constant, `kThreeFloors`, with its content unchanged. The three steps that make the country and the remote configuration known and then run two frames become `KnowCountryAndRemoteConfig`. The remote-text test keeps those steps separate on purpose, because it checks the state between them.

For an interstitial show I answer the load of "f2" before that of "f1", as the rewarded test does, so that choosing by load order would fail. I expect one show on "f1" and none on "f2". After `Display()` the displayed callback has run once and the close count is still 0, and after `Close()` the count is 1. Checking the 0 in between catches a script that answers as soon as the ad appears.

The failure on screen is the case where a double answer is most likely. `FailDisplay` reports the failure and then, a frame later, the close as well. I run two frames after it so that both reports have arrived before the count is read. In the interstitial test the count goes from 1 to 2 and must not reach 3. The rewarded test gets the same step at its end, where `fails` goes from 2 to 3 and `claims` stays at 1.

The delay needs its own test, because the choice belongs to the end of the delay and not to the request. With "f2" ready, I ask for a show after one second and then let "f0" load during the wait. A script that picks at the request would show "f2", whereas the documented behaviour shows "f0". In the second half, "f2" is ready at the request and loses its ad before the delay ends. The fallback has never loaded, so the caller must simply receive its close.

Without a country there are no floors, and the fallback is alone. Before its first load is answered nothing is ready, so a show must answer the close while `fallback->shows` stays 0. Once the load succeeds, the next show uses the fallback, and its close is the second answer. For the reload I only require at least two loads after eleven seconds. `Init(10)` promises a check every ten seconds, and I do not want to depend on whether the interstitial script already reloads at the close, which it probably does.

The periodic passes are the last part. The floor test next to the new one calls `LoadAdsInDuration` itself, so it says nothing about the script starting passes on its own. The entry for "vn" has a `loadDurationTime` of 5 and an `intervalTime` of 30, which makes the timing easy to follow. Both units start with one load, and "vn-low" succeeds. "vn-high" fails within the pass and is asked again at once, which gives it 2 loads.

Six seconds later the pass is over, so another failure leaves "vn-high" at 2 loads, and it is still 2 after a further 18 seconds. Another 12 seconds go past the 30-second period but stay well short of a third pass, so the count must be exactly 3. "vn-low" stays at 1 load throughout, because its floor already holds the one ad that its `cache` asks for. I leave at least a second of margin around each limit, so that the frames spent on set-up cannot tip a check.

All of this depends only on what the script and fake-unit headers promise and on behaviour that the rewarded checks already rely on. I deliberately do not assert the interstitial script's log text, because nothing I rely on fixes its wording. The existing rewarded expectations keep their values, and the opening comment now says that both formats are covered.

@@ -1,6 +1,7 @@
 // The price floors: choosing the configuration by country, reading it from a remote JSON text
 // with faults named by field, building the floors only once the remote configuration and the
-// country are known, the load passes and their cache targets, and which ad a show takes.
+// country are known, the load passes and their cache targets, and which ad a show takes. Both
+// formats that have floors are covered, interstitial and rewarded.
 #include "AdFacadeFixture.h"
 #include "engine/core/Time.h"
 #include "monetization/scripts/SuperAdsScript.h"
@@ -16,6 +17,13 @@
     {"floorIndex": 0, "cache": 1, "units": [{"network": 1, "id": "vn-high"}]},
     {"floorIndex": 1, "cache": 1, "units": [{"network": 0, "id": "vn-low"}]}]}],
   "scriptDataAllCountry": {"floors": [{"floorIndex": 0, "cache": 1, "units": [{"network": 1, "id": "all-only"}]}]}})";
+
+// Three floors of one unit each for every country, with passes so far apart that a test sees only
+// the first one.
+constexpr const char* kThreeFloors = R"({"scriptDataAllCountry": {"intervalTime": 600, "floors": [
+      {"floorIndex": 0, "cache": 1, "units": [{"network": 1, "id": "f0"}]},
+      {"floorIndex": 1, "cache": 1, "units": [{"network": 1, "id": "f1"}]},
+      {"floorIndex": 2, "cache": 1, "units": [{"network": 0, "id": "f2"}]}]}})";
 
 class PriceFloorTest : public AdFacadeTest {
  protected:
@@ -38,13 +46,27 @@
 
   // Each call makes a new unit with the id "fallback" and points the member at it. After several
   // calls use `fallback`, since ById would return the first one made.
-  std::shared_ptr<SuperAdsScriptRewarded> RewardedScript(SuperAdDataByCountry authored = {}) {
-    auto script = std::make_shared<SuperAdsScriptRewarded>();
+  template <class Script>
+  std::shared_ptr<Script> MakeScript(SuperAdDataByCountry authored) {
+    auto script = std::make_shared<Script>();
     script->SetRemoteConfigScript(&remoteFloors);
     script->SetDataByCountry(std::move(authored));
-    fallback = units.Make(EAdNetwork::Admob, EAdUnitType::Rewarded, "fallback");
+    fallback = units.Make(EAdNetwork::Admob, Script::AdUnitType, "fallback");
     script->SetFallbackAdUnit(fallback);
     return script;
+  }
+  std::shared_ptr<SuperAdsScriptRewarded> RewardedScript(SuperAdDataByCountry authored = {}) {
+    return MakeScript<SuperAdsScriptRewarded>(std::move(authored));
+  }
+  std::shared_ptr<SuperAdsScriptInterstitial> InterstitialScript(SuperAdDataByCountry authored = {}) {
+    return MakeScript<SuperAdsScriptInterstitial>(std::move(authored));
+  }
+
+  // Supplies both things the floors wait for, then gives the script two frames to build them.
+  void KnowCountryAndRemoteConfig(const std::string& country) {
+    CountryIs(country);
+    Vantor::Static::IsRemoteConfigFetch = true;
+    Frames(2);
   }
 
   // The id of each floor's first unit, in floor order.
@@ -53,6 +75,18 @@
     std::vector<std::string> ids;
     for (const auto& floor : script.Floors()) ids.push_back(floor->Units().front()->Id());
     return ids;
+  }
+
+  // Every floor and each of its units has the script's own format. The fixture's maker made the
+  // units, so each is a FakeAdUnit.
+  template <class Script>
+  static void ExpectUnitsOfFormat(const Script& script) {
+    for (const auto& floor : script.Floors()) {
+      EXPECT_EQ(floor->Type(), Script::AdUnitType);
+      for (const auto& unit : floor->Units()) {
+        EXPECT_EQ(dynamic_cast<const FakeAdUnit&>(*unit).GetAdUnitType(), Script::AdUnitType) << unit->Id();
+      }
+    }
   }
 
   Vantor::Scriptable::StringVariable remoteFloors{"remoteFloors"};
@@ -133,6 +167,9 @@
     SCOPED_TRACE(c.name);
     remoteFloors.SetValue(c.remote);
     auto script = RewardedScript(ExampleData());
+    // The same configuration read by the other format has to give the same floors.
+    auto interstitial = InterstitialScript(ExampleData());
+    interstitial->Init(10);
     // Init runs before the country or the remote configuration is known, and building waits for
     // both. The country comes first here, so the check two frames after it shows that it is not
     // enough alone.
@@ -141,9 +178,13 @@
     eng::LogCapture log;
     Frames(2);
     EXPECT_TRUE(script->Floors().empty()) << "no floors before the remote configuration is fetched";
+    EXPECT_TRUE(interstitial->Floors().empty()) << "nor for interstitials";
     Vantor::Static::IsRemoteConfigFetch = true;
     Frames(2);
     EXPECT_EQ(FloorIds(*script), c.floorIds);
+    EXPECT_EQ(FloorIds(*interstitial), c.floorIds);
+    ExpectUnitsOfFormat(*script);
+    ExpectUnitsOfFormat(*interstitial);
     EXPECT_EQ(log.ContainsFragment("remote floors unreadable"), c.faultLogged);
     EXPECT_TRUE(log.ContainsFragment(std::string("Super-Ads-Script Rewarded: ")) || c.faultLogged);
     // The flag is shared state: left true, it would let the next round's script build its floors
@@ -176,6 +217,33 @@
   EXPECT_EQ(claims, 1);
   EXPECT_EQ(fails, 0);
   EXPECT_EQ(fallback->loads, 2) << "reloaded after its close";
+}
+
+TEST_F(PriceFloorTest, WithoutFloorsAnInterstitialShowAnswersItsCloseWithAndWithoutAReadyFallback) {
+  remoteFloors.SetValue(kRemoteFloors);
+  auto script = InterstitialScript();
+  script->Init(10);
+  int closes = 0;
+  // The fallback's first load is still waiting for its answer, so there is no ad at all.
+  ASSERT_FALSE(script->IsAdsReady());
+  script->Show({}, [&] { ++closes; }, 0, "level_end");
+  Frames(2);
+  EXPECT_EQ(closes, 1) << "nothing ready: the caller goes on without an ad";
+  EXPECT_EQ(fallback->shows, 0);
+
+  fallback->AnswerLoad(true);
+  ASSERT_TRUE(script->IsAdsReady());
+  EXPECT_TRUE(script->Floors().empty());
+  script->Show({}, [&] { ++closes; }, 0, "level_end");
+  Frames(1);
+  EXPECT_EQ(fallback->shows, 1);
+  EXPECT_EQ(closes, 1) << "the ad is still on screen";
+  fallback->Close();
+  Frames(1);
+  EXPECT_EQ(closes, 2);
+  // One second more than the 10 passed to Init.
+  Seconds(11);
+  EXPECT_GE(fallback->loads, 2) << "loaded again by the next reload check at the latest";
 }
 
 TEST_F(PriceFloorTest, AFloorStopsLoadingAtItsCacheTargetAndRetriesAFailingUnitOnlyUntilThePassEnds) {
@@ -214,16 +282,38 @@
   EXPECT_EQ(a.loads, loadsInPass);
 }
 
+// The script starts the passes itself here. In the entry for "vn" a pass lasts 5 seconds and the
+// passes are 30 seconds apart.
+TEST_F(PriceFloorTest, TheNextPassAsksAgainForTheFloorWithoutAnAdAndLeavesTheFullOneAlone) {
+  remoteFloors.SetValue(kRemoteFloors);
+  auto script = InterstitialScript();
+  script->Init(10);
+  KnowCountryAndRemoteConfig("vn");
+  ASSERT_EQ(script->Floors().size(), 2u);
+  FakeAdUnit& high = *units.ById("vn-high");
+  FakeAdUnit& low = *units.ById("vn-low");
+  EXPECT_EQ(high.loads, 1);
+  EXPECT_EQ(low.loads, 1) << "the first pass asks every floor, not only the best";
+
+  low.AnswerLoad(true);
+  high.AnswerLoad(false);
+  EXPECT_EQ(high.loads, 2) << "retried within the pass";
+  Seconds(6);
+  high.AnswerLoad(false);
+  EXPECT_EQ(high.loads, 2) << "the pass is over";
+  Seconds(18);
+  EXPECT_EQ(high.loads, 2) << "the next pass is not due yet";
+  // About 36 seconds after the first pass began: past the second pass, well before a third.
+  Seconds(12);
+  EXPECT_EQ(high.loads, 3);
+  EXPECT_EQ(low.loads, 1) << "a full floor sits the pass out";
+}
+
 TEST_F(PriceFloorTest, AShowTakesTheBestReadyFloorThenTheFallbackAndAlwaysAnswers) {
-  remoteFloors.SetValue(R"({"scriptDataAllCountry": {"intervalTime": 600, "floors": [
-      {"floorIndex": 0, "cache": 1, "units": [{"network": 1, "id": "f0"}]},
-      {"floorIndex": 1, "cache": 1, "units": [{"network": 1, "id": "f1"}]},
-      {"floorIndex": 2, "cache": 1, "units": [{"network": 0, "id": "f2"}]}]}})");
+  remoteFloors.SetValue(kThreeFloors);
   auto script = RewardedScript();
   script->Init(600);
-  CountryIs("de");
-  Vantor::Static::IsRemoteConfigFetch = true;
-  Frames(2);
+  KnowCountryAndRemoteConfig("de");
   ASSERT_EQ(script->Floors().size(), 3u);
   FakeAdUnit& f1 = *units.ById("f1");
   FakeAdUnit& f2 = *units.ById("f2");
@@ -261,6 +351,82 @@
   Seconds(2);
   EXPECT_EQ(fails, 2);
   EXPECT_EQ(claims, 1);
+
+  // An ad that fails on screen reports the failure and then its close; the caller hears one fail.
+  fallback->ready = true;
+  script->Show({}, [&] { ++fails; }, [&] { ++claims; }, 0, "p");
+  Frames(1);
+  fallback->FailDisplay();
+  Frames(2);
+  EXPECT_EQ(fails, 3);
+  EXPECT_EQ(claims, 1);
+}
+
+TEST_F(PriceFloorTest, AnInterstitialShowTakesTheBestReadyFloorThenTheFallbackAndAnswersOneClose) {
+  remoteFloors.SetValue(kThreeFloors);
+  auto script = InterstitialScript();
+  script->Init(600);
+  KnowCountryAndRemoteConfig("de");
+  ASSERT_EQ(script->Floors().size(), 3u);
+  FakeAdUnit& f1 = *units.ById("f1");
+  FakeAdUnit& f2 = *units.ById("f2");
+
+  // The worse floor answers first here too.
+  f2.AnswerLoad(true);
+  f1.AnswerLoad(true);
+  int displays = 0, closes = 0;
+  script->Show([&] { ++displays; }, [&] { ++closes; }, 0, "level_end");
+  Frames(1);
+  EXPECT_EQ(f1.shows, 1) << "the better floor's ad";
+  EXPECT_EQ(f2.shows, 0);
+  ASSERT_FALSE(f1.placements.empty());
+  EXPECT_EQ(f1.placements.back(), "level_end");
+  f1.Display();
+  Frames(1);
+  EXPECT_EQ(displays, 1);
+  EXPECT_EQ(closes, 0) << "the ad is still on screen";
+  f1.Close();
+  Frames(1);
+  EXPECT_EQ(closes, 1);
+
+  fallback->AnswerLoad(true);
+  f2.ready = false;
+  script->Show({}, [&] { ++closes; }, 0, "level_end");
+  Frames(1);
+  EXPECT_EQ(fallback->shows, 1) << "no floor ready: the fallback";
+  // The unit reports the failure and, a frame later, the close. Two frames let both arrive.
+  fallback->FailDisplay();
+  Frames(2);
+  EXPECT_EQ(closes, 2) << "one answer for the two reports";
+}
+
+TEST_F(PriceFloorTest, ADelayedInterstitialIsChosenWhenTheDelayEndsAndNotWhenItIsAskedFor) {
+  remoteFloors.SetValue(kThreeFloors);
+  auto script = InterstitialScript();
+  script->Init(600);
+  KnowCountryAndRemoteConfig("de");
+  ASSERT_EQ(script->Floors().size(), 3u);
+  FakeAdUnit& f0 = *units.ById("f0");
+  FakeAdUnit& f2 = *units.ById("f2");
+
+  f2.AnswerLoad(true);
+  int closes = 0;
+  script->Show({}, [&] { ++closes; }, 1.0f, "level_end");
+  // The best floor gets its ad while the show is waiting.
+  f0.AnswerLoad(true);
+  Seconds(1.5f);
+  EXPECT_EQ(f0.shows, 1);
+  EXPECT_EQ(f2.shows, 0);
+  f0.Close();
+  Frames(1);
+  EXPECT_EQ(closes, 1);
+
+  // The only ready ad goes away during the delay, and the fallback never loaded.
+  script->Show({}, [&] { ++closes; }, 1.0f, "level_end");
+  f2.ready = false;
+  Seconds(2);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(fallback->shows, 0);
 }
 
 }  // namespace
